The standings tests check gaps and intervals one car and one field at a time, by index. Some cars are never looked at: the leader's interval in the lap-down test, for example, or the leader's gap when its best lap is the slower one. A failure shows a single value without its neighbours, and a result list that is too short is read past its end. Please have the gap, interval and tie-order checks state the expected value for every car in the list, with less repetition. Everything checked today must stay checked, and the inputs must stay the same.

The result of `finish_standings` is a list, and most of what these tests say about it is a statement about the list: these are the gaps, these are the intervals. The present checks take that statement apart into single reads such as `cars[1].gapMs` and `cars[2].intervalMs`. The practice test needs six of them for three cars and two fields, and the reader has to put the two sequences back together to see what is expected.

The repetition also hides omissions. In the lap-down test the checks start at `done[1]`, so the leader's interval is never read. If the fill step gave the leader an interval of 0 instead of leaving it empty, that test would still pass. In the test for derived gaps, `faster[1]` and `nan[1]` are read but the leader's gap is not, although the leader is the car that the other gaps are measured from.

There is a smaller weakness in the indexing itself. `cars[2]` on a vector that holds only two cars is undefined behaviour, so a bug that loses a car could crash the test or read garbage instead of producing a clean failure. Comparing whole vectors covers the length as well, because two vectors of different sizes are unequal, and GoogleTest prints both of them.

The file already has the right idea in `positions`, which collects one field from each car so that the sort order can be compared in one `EXPECT_EQ`. I want the same for the gap, the interval and the name. Three more copies of its loop would only move the duplication, so I put the loop into one small template, `column`, which takes a pointer to the member to collect. `positions`, `names`, `gaps` and `intervals` then become one-line wrappers, and the tests read as plain statements.

I considered comparing complete `CarStanding` lists, since the struct has an equality operator. That fits badly here. Its equality compares floats numerically, so a record holding a NaN equals no record, not even itself, and one test feeds in a NaN best lap. It would also force each expectation to repeat names and best laps that the case is not about. A helper that takes expected gaps and intervals together would be shorter in two tests, but several cases only concern gaps, so separate lists suit them better.

The expected lists need a short type name, because `std::vector<std::optional<double>>` in each check would drown the numbers. An alias `Times` does that, with a comment giving the unit and the meaning of `nullopt`. The lists are built with braces inside an extra pair of parentheses, which the macro needs because of the commas. `Times{std::nullopt, std::nullopt}` is a list of two empty values, since brace initialisation prefers the initializer-list constructor.

The practice case shows the difference in form. Its input has P1 with a best lap of 90,000, P2 with 90,500 and a game gap of 7, and P3 with neither. Today the expected result is spread over six checks: gaps of 0, 500 and nothing, then intervals of nothing, 500 and nothing. Afterwards it is the two lists `{0.0, 500.0, std::nullopt}` and `{std::nullopt, 500.0, std::nullopt}`, with the same values. The present comment on P3 says that the game's gap is dropped too, but that car comes in without a game gap, so I word the comment as what the case really shows: with no best lap, P3 gets no gap.

For the case with the slower leader, the best laps are 91,000 and 90,000. The present check only asks that P2's gap be 0. The new one expects `{0.0, 0.0}`, because the leader's own lap minus itself is 0, just as the practice case already expects 0 for its leader. The NaN case gets the same list. If a NaN did reach either gap, the comparison would fail, since NaN is not equal to 0. The case without a leader best lap already checks both cars, so it only changes shape.

In the loop over `Race` and `Unknown`, the game's gaps are 0 for P1, 1,500 for P2 and none for P3. The lists become `{0.0, 1500.0, std::nullopt}` for gaps and `{std::nullopt, 1500.0, std::nullopt}` for intervals. Best laps would instead give 0 for P2 and 5,000 for P3, so the gap list and the interval list would both differ, and the comment about both expectations failing remains correct. After the loop, the unknown session without a positive gap expects `{0.0, 250.0}`. The race without gaps expects two empty values, which is what its comment says and what the header promises, as it derives gaps only outside races and in some unknown sessions.

The lap-down test has the most to explain per value, so there I write the expected list one value per line and keep the reason beside each. It reads nothing, 3,000, 0, nothing, 42. The first entry is the new one: the leader has no car ahead, and the header describes filling as something that happens between cars. The other four are today's expectations unchanged, including the 42 that must not turn into 500.

The stability check gains from the same treatment. It now looks at positions 0 and 2 of the sorted list and infers the rest. Naming all four, `"first 2"`, `"P2"`, `"first unknown"`, `"P0"`, pins both pairs completely, where the renamed car of each pair must come before the one with its default name. None of this touches the code under test or needs another header, and the inputs stay as they are. What still has to be confirmed is that the added leader values hold when the suite runs; they follow from the documented behaviour, so I expect them to.

@@ -25,10 +25,31 @@
   return c;
 }
 
+// One field of every car, in list order, so that a test can compare the whole list at once.
+template <typename T>
+std::vector<T> column(const std::vector<model::CarStanding>& cars, T model::CarStanding::*field) {
+  std::vector<T> out;
+  for (const auto& c : cars) out.push_back(c.*field);
+  return out;
+}
+
 std::vector<std::uint32_t> positions(const std::vector<model::CarStanding>& cars) {
-  std::vector<std::uint32_t> out;
-  for (const auto& c : cars) out.push_back(c.position);
-  return out;
+  return column(cars, &model::CarStanding::position);
+}
+
+std::vector<std::string> names(const std::vector<model::CarStanding>& cars) {
+  return column(cars, &model::CarStanding::name);
+}
+
+// Milliseconds, one entry per car; nullopt = the car has no value.
+using Times = std::vector<std::optional<double>>;
+
+Times gaps(const std::vector<model::CarStanding>& cars) {
+  return column(cars, &model::CarStanding::gapMs);
+}
+
+Times intervals(const std::vector<model::CarStanding>& cars) {
+  return column(cars, &model::CarStanding::intervalMs);
 }
 
 TEST(FinishStandings, SortsStablyWithUnknownPositionsLast) {
@@ -41,35 +62,30 @@
   ties[0].name = "first unknown";
   ties[1].name = "first 2";
   auto sorted = finish_standings(ties, RaceFlag::Race);
-  EXPECT_EQ(sorted[0].name, "first 2");
-  EXPECT_EQ(sorted[2].name, "first unknown");
+  EXPECT_EQ(names(sorted), (std::vector<std::string>{"first 2", "P2", "first unknown", "P0"}));
   EXPECT_TRUE(finish_standings({}, RaceFlag::NotRace).empty());
 }
 
 TEST(FinishStandings, PracticeGapsComeFromBestLapsAndIntervalsFollow) {
   // P2's gap of 7 gives way to 90,500 - 90,000 = 500.
   auto cars = finish_standings({car(3), car(2, 90500.0, 7.0), car(1, 90000.0)}, RaceFlag::NotRace);
-  EXPECT_EQ(cars[0].gapMs, 0.0);
-  EXPECT_EQ(cars[1].gapMs, 500.0);
-  EXPECT_EQ(cars[2].gapMs, std::nullopt);  // no best lap: the game's gap is dropped too
-  EXPECT_EQ(cars[0].intervalMs, std::nullopt);
-  EXPECT_EQ(cars[1].intervalMs, 500.0);
-  EXPECT_EQ(cars[2].intervalMs, std::nullopt);
+  // P3 has no best lap, so it gets no gap and therefore no interval.
+  EXPECT_EQ(gaps(cars), (Times{0.0, 500.0, std::nullopt}));
+  EXPECT_EQ(intervals(cars), (Times{std::nullopt, 500.0, std::nullopt}));
 }
 
 TEST(FinishStandings, DerivedGapsAreNeverNegativeAndNeedALeaderBestLap) {
   // The leader's best lap is the slower one here: 90,000 - 91,000 = -1,000, raised to 0.
   auto faster = finish_standings({car(1, 91000.0), car(2, 90000.0)}, RaceFlag::NotRace);
-  EXPECT_EQ(faster[1].gapMs, 0.0);
+  EXPECT_EQ(gaps(faster), (Times{0.0, 0.0}));
   // A NaN best lap must also end as 0 and not spread into the gap.
   auto nan = finish_standings({car(1, 90000.0), car(2, std::numeric_limits<double>::quiet_NaN())},
                               RaceFlag::NotRace);
-  EXPECT_EQ(nan[1].gapMs, 0.0);
+  EXPECT_EQ(gaps(nan), (Times{0.0, 0.0}));
   // Without the leader's best lap there is nothing to subtract from, and P2's own 1,200 is not
   // used instead.
   auto no_leader = finish_standings({car(1), car(2, 90000.0, 1200.0)}, RaceFlag::NotRace);
-  EXPECT_EQ(no_leader[0].gapMs, std::nullopt);
-  EXPECT_EQ(no_leader[1].gapMs, std::nullopt);
+  EXPECT_EQ(gaps(no_leader), (Times{std::nullopt, std::nullopt}));
 }
 
 TEST(FinishStandings, RacesAndUnknownSessionsWithGameGapsKeepTheGameGaps) {
@@ -78,17 +94,15 @@
     // used. P2's 1,500 is the positive gap that settles the unknown session.
     auto cars =
         finish_standings({car(1, 90000.0, 0.0), car(2, 89000.0, 1500.0), car(3, 95000.0)}, flag);
-    EXPECT_EQ(cars[1].gapMs, 1500.0);
-    EXPECT_EQ(cars[2].gapMs, std::nullopt);
-    EXPECT_EQ(cars[1].intervalMs, 1500.0);
-    EXPECT_EQ(cars[2].intervalMs, std::nullopt);
+    EXPECT_EQ(gaps(cars), (Times{0.0, 1500.0, std::nullopt}));
+    EXPECT_EQ(intervals(cars), (Times{std::nullopt, 1500.0, std::nullopt}));
   }
   // Unknown session and no positive gap: derived as in practice.
   auto unknown = finish_standings({car(1, 90000.0, 0.0), car(2, 90250.0)}, RaceFlag::Unknown);
-  EXPECT_EQ(unknown[1].gapMs, 250.0);
+  EXPECT_EQ(gaps(unknown), (Times{0.0, 250.0}));
   // A race without gaps stays without them.
   auto race = finish_standings({car(1, 90000.0), car(2, 90250.0)}, RaceFlag::Race);
-  EXPECT_EQ(race[1].gapMs, std::nullopt);
+  EXPECT_EQ(gaps(race), (Times{std::nullopt, std::nullopt}));
 }
 
 TEST(FinishStandings, IntervalsOnlyBetweenCarsOnTheSameLapAndNeverOverwritten) {
@@ -100,10 +114,14 @@
   cars[4].intervalMs = 42.0;
   // P5 is on the same lap as P4, so a filled interval would be 9,500 - 9,000 = 500.
   auto done = finish_standings(cars, RaceFlag::Race);
-  EXPECT_EQ(done[1].intervalMs, 3000.0);
-  EXPECT_EQ(done[2].intervalMs, 0.0);           // gap below the car ahead's: not negative
-  EXPECT_EQ(done[3].intervalMs, std::nullopt);  // a lap down on the car ahead
-  EXPECT_EQ(done[4].intervalMs, 42.0);          // the game's interval stays
+  const Times expected = {
+      std::nullopt,  // the leader has no car ahead
+      3000.0,        // same lap as the leader
+      0.0,           // gap below the car ahead's: not negative
+      std::nullopt,  // a lap down on the car ahead
+      42.0,          // the game's interval stays
+  };
+  EXPECT_EQ(intervals(done), expected);
 }
 
 }  // namespace
